The timing tests check loops and start delays separately, so nothing here pins down how the two combine. The tween headers promise that the delay is waited only once however many loops follow, and that start values are read when it ends. A runner that waits before every loop, or reads the start again for each loop, would pass today.

Please cover delayed looping tweens of both loop types, including ones that run for ever. Also cover when a delayed tween completes, and which clock a tween's delay follows while game time is stopped or sped up.

The loop cases build their tween with an ease, a loop count, a loop type and two callbacks, and set no delay. The delay test goes the other way: it delays one linear move that plays once. Each feature is checked, but no tween in these places has both a delay and more than one loop.

That matters because the headers make promises about the combination. The comment on SetLoops says the delay is waited only once, and the one on SetDelay says the start values are read when the delay is over. Both are easy to break in a runner, because a loop boundary is a natural place to reset elapsed time or to capture the start again.

The loop table is the right home for the first promise. Its cases already carry sample times, a completion time and an end value, and the checks below it work on absolute times. A delay only shifts those times, so I give Case one more member, delay, with a default of 0. The five existing rows keep their meaning without being touched, and I avoid a second test that repeats the whole sampling loop.

Since the times stay absolute, the comment on completesAt has to say that it counts from creation and includes the delay. The alternative is to store times relative to the end of the delay and add the delay inside the loop. That would make the rows look like the undelayed ones, but it would also hide the arithmetic that a reader needs when a sample fails at a printed time.

Take three restart loops after a delay of 0.5. At 1.75 seconds the tween has played for 1.25, so loop 1 is a quarter done and the value is 0.25. If the runner waited before every loop, loop 0 would end at 1.5 and loop 1 would not begin until 2.0, so at 1.75 the value could not be 0.25. Completion moves as well: it is due at 3.5, while two extra waits would push it to 4.5.

Under the present rows the delay is zero, so a correct runner and one that waits before every loop give the same 0.25 at 1.25 and the same end at 3.0. The yoyo rows add the reverse direction: with the same delay, 1.75 falls a quarter into the backward loop and gives 0.75. The endless yoyo row checks 7.75 and 100.75, which are the existing 7.25 and 100.25 samples shifted by half a second.

The delay itself also needs a check before the first sample. For a delayed case I stop one frame before the delay runs out, at 0.4375, and expect no start, a handle that is still active and a value of -1. The value starts at -1 precisely so that a missing setter call shows, and here the same choice proves that the setter has not run early. I then set now to that time, so the next step covers only the remaining gap.

I deliberately do not assert anything at the exact frame where the delay ends. The headers say OnStart comes when the delay is over, but whether that is the frame at 0.5 or the one after it is probably a detail of the runner that I do not want to fix by accident. The frame before is certain, and by the first sample the start must have happened, so the existing expectation of one start after the samples still applies.

The loop table animates a plain float with an explicit from value, so it cannot show when a start value is read. That needs a transform tween, and therefore a separate test. Two objects move to x = 10 with a delay of 0.5 and two loops, one yoyo and one restart, and both are placed at x = 4 while the delay is still running.

At 1.0 both are halfway through loop 0 and stand at 7. At 1.75 the second loop is a quarter done: the yoyo object is on its way back at 10 - 6 * 0.25 = 8.5, and the restarting one is at 4 + 6 * 0.25 = 5.5. If the start were read again at the loop boundary, the restarting object would find itself at 10 and stay there. If it were read at creation, it would be at 2.5 instead. The yoyo object finishes at 4, which confirms the same start from the other end.

The existing delay test also leaves its ending loose. It runs to 1.5 and compares the position with 10, but it never shows that the move was still unfinished just before. I count completions there and split the last half second, so that 1.4375 shows none and 1.5 shows exactly one. That pins the end to the delay plus the duration.

The real-time test covers delayed calls and undelayed moves, but no tween with SetDelay. A runner could advance a tween on its chosen clock and still count its delay on the other one. I add two delayed linear moves to that test, one per clock, because it already stops game time and later doubles it, and a separate test would only repeat that setup.

With the scale at 0, the real-time move must not have started at 0.4375 and must be at x = 4 by 1.5, which is its delay plus its duration. The game-time move must not have started at all. After the scale becomes 2, the first 0.25 real seconds use up its delay of 0.5. Another 0.25 bring game time to 1.0, half a second into the move, so it stands at 2. Both moves are linear so that this halfway value is easy to derive.

Every time used is a multiple of 1/16 and the delays are exact in binary, so sums such as 3.5 - 0.0625 - 3.0 come out as whole frames without rounding. Intermediate values keep the 1e-5 tolerance used around them. The checks that are there now all stay, and the file comment should say that delays and both clocks are part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when tweens start, loop and finish, by stepping a manual clock to chosen times and
- * reading the value or position there. The frame length of 1/16 second is a power of two, so tests
+ * Checks when tweens start, loop and finish, in game and in real time and with or without a
+ * delay, by stepping a manual clock to chosen times and reading the value or position there. The
+ * frame length of 1/16 second is a power of two, so tests
  * can stop exactly one frame before an event, see that nothing has happened, and step once more to
  * see it. Counters raised by callbacks show that an event came once and not again later.
  */
@@ -28,8 +29,9 @@
         int loops;
         LoopType type;
         std::vector<Sample> samples;
-        double completesAt;  // < 0: never
+        double completesAt;  // from creation, the delay included; < 0: never
         float end;
+        float delay = 0.f;
     };
     // All loops last one second and run linearly from 0 to 1. Yoyo runs odd loops backwards,
     // counting from 0: at 7.25 loop 7 is a quarter done, giving 1 - 0.25 = 0.75, while at 100.25
@@ -40,6 +42,11 @@
         {"yoyo x3", 3, LoopType::Yoyo, {{1.25, 0.75f}, {2.25, 0.25f}}, 3.0, 1.f},
         {"restart for ever", -1, LoopType::Restart, {{0.5, 0.5f}, {7.25, 0.25f}, {100.5, 0.5f}}, -1.0, 0.f},
         {"yoyo for ever", -1, LoopType::Yoyo, {{0.5, 0.5f}, {7.25, 0.75f}, {100.25, 0.25f}}, -1.0, 0.f},
+        // The delay is waited once, before loop 0, so it shifts every time by the same 0.5. Waited
+        // before each loop, it would hold loop 1 back until 2.0 and the samples at 1.75 would fail.
+        {"restart x3 delayed", 3, LoopType::Restart, {{0.75, 0.25f}, {1.75, 0.25f}, {3.0, 0.5f}}, 3.5, 1.f, 0.5f},
+        {"yoyo x2 delayed", 2, LoopType::Yoyo, {{0.75, 0.25f}, {1.75, 0.75f}, {2.25, 0.25f}}, 2.5, 0.f, 0.5f},
+        {"yoyo for ever delayed", -1, LoopType::Yoyo, {{1.0, 0.5f}, {7.75, 0.75f}, {100.75, 0.25f}}, -1.0, 0.f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +60,18 @@
         TweenHandle tween = tweens.Float(o, 0.f, 1.f, 1.f, [&](float v) { value = v; })
                                 .SetEase(Ease::Linear)
                                 .SetLoops(c.loops, c.type)
+                                .SetDelay(c.delay)
                                 .OnStart([&] { ++starts; })
                                 .OnComplete([&] { ++completes; });
         double now = 0;
+        if (c.delay > 0.f) {
+            // The last frame before the delay runs out.
+            now = c.delay - kDt;
+            engine.StepSeconds(now, kDt);
+            EXPECT_TRUE(tween.IsActive()) << "waiting counts as active";
+            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(value, -1.f) << "the setter is not called during the delay";
+        }
         for (const Sample& s : c.samples) {
             // Sample times are absolute, so each step covers just the gap since the last one;
             // samples must be in ascending order.
@@ -84,8 +100,12 @@
 }
 
 TEST_F(TweenTiming, Delay_StartValuesAreReadWhenTheDelayEnds) {
-    int starts = 0;
-    tweens.Move(obj, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    int starts = 0, completes = 0;
+    tweens.Move(obj, {10, 0, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
     Run(0.25);
     obj.GetTransform().SetPosition({4, 0, 0});
     // Elapsed time is 0.4375, the last frame before the 0.5 delay runs out.
@@ -97,8 +117,49 @@
     Run(0.5625);
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(obj.GetTransform().Position().x, 7.f, 1e-5f) << "halfway from where it was when it started";
-    Run(0.5);
+    // The delay comes on top of the duration: the end is at 0.5 + 1 = 1.5, one frame from here.
+    Run(0.4375);
+    EXPECT_EQ(completes, 0);
+    Run(0.0625);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(obj.GetTransform().Position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(TweenTiming, Delay_LoopsKeepTheStartReadWhenTheDelayEnded) {
+    SceneObject& restarting = engine.CreateObject("restarting");
+    int starts = 0, completes = 0;  // of both tweens together
+    tweens.Move(obj, {10, 0, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
+    tweens.Move(restarting, {10, 0, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Restart)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
+    Run(0.25);
+    obj.GetTransform().SetPosition({4, 0, 0});
+    restarting.GetTransform().SetPosition({4, 0, 0});
+    // At 1.0 both are halfway through loop 0.
+    Run(0.75);
+    EXPECT_NEAR(obj.GetTransform().Position().x, 7.f, 1e-5f);
+    EXPECT_NEAR(restarting.GetTransform().Position().x, 7.f, 1e-5f);
+    // At 1.75 loop 1 is a quarter done: 10 - 6 * 0.25 backwards and 4 + 6 * 0.25 forwards. Had the
+    // start been read again for loop 1, the restarting object would stay at 10.
+    Run(0.75);
+    EXPECT_NEAR(obj.GetTransform().Position().x, 8.5f, 1e-5f);
+    EXPECT_NEAR(restarting.GetTransform().Position().x, 5.5f, 1e-5f);
+    // Both end at 0.5 + 2 = 2.5.
+    Run(0.6875);
+    EXPECT_EQ(completes, 0);
+    Run(0.0625);
+    EXPECT_EQ(starts, 2) << "one start each";
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(obj.GetTransform().Position().x, 4.f, 1e-5f) << "back where the delay ended";
+    EXPECT_NEAR(restarting.GetTransform().Position().x, 10.f, 1e-5f);
 }
 
 TEST_F(TweenTiming, RealTime_RunsWhileGameTimeIsStopped) {
@@ -111,9 +172,20 @@
     SceneObject& realMover = engine.CreateObject("real");
     tweens.MoveX(obj, 4.f, 1.f);
     tweens.MoveX(realMover, 4.f, 1.f).SetTimeMode(TimeMode::Real);
+    // A tween's delay runs on the same clock as the tween itself.
+    int realStarts = 0, gameStarts = 0;
+    SceneObject& realDelayed = engine.CreateObject("real delayed");
+    SceneObject& gameDelayed = engine.CreateObject("game delayed");
+    tweens.MoveX(realDelayed, 4.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetTimeMode(TimeMode::Real)
+        .OnStart([&] { ++realStarts; });
+    tweens.MoveX(gameDelayed, 4.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++gameStarts; });
 
     Run(0.4375);
     EXPECT_EQ(realCalls, 0);
+    EXPECT_EQ(realStarts, 0);
     Run(0.0625);
     EXPECT_EQ(realCalls, 1);
     Run(1.0);
@@ -121,10 +193,19 @@
     EXPECT_EQ(gameCalls, 0);
     EXPECT_EQ(obj.GetTransform().Position(), glm::vec3(0.f)) << "game time stood still";
     EXPECT_EQ(realMover.GetTransform().Position(), glm::vec3(4, 0, 0));
+    // 1.5 real seconds are the delay and the whole move.
+    EXPECT_EQ(realStarts, 1);
+    EXPECT_EQ(realDelayed.GetTransform().Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(gameStarts, 0) << "the delay does not run while game time is stopped";
+    EXPECT_EQ(gameDelayed.GetTransform().Position(), glm::vec3(0.f));
 
     // The stopped call has used none of its delay, so 0.25 real seconds at double speed make up
     // the whole 0.5.
     engine.GetTime().SetTimeScale(2.f);
     Run(0.25);
     EXPECT_EQ(gameCalls, 1) << "half a second of game time in a quarter of real time";
-}
+    // Game time is now 0.5 and reaches 1.0 here, half a second past the delay: 4 * 0.5 = 2.
+    Run(0.25);
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_NEAR(gameDelayed.GetTransform().Position().x, 2.f, 1e-5f);
+}
